Setting a float preference to NaN or an infinity ruins the whole preferences file. The entry is saved without a value, so the text is not valid JSON, and the next start sets the file aside and loads none of the settings.

Such floats should come back from a save and load like other values, and setting NaN over a stored NaN should not count as a change. A file already damaged this way should load with just the valueless entries missing and a warning logged, and the next save should replace it. The stored form of finite floats, ints and strings must not change.

The fault starts in the float branch of the serializer. It writes the tag with `writer.Key("f")` and then calls `writer.Double(*f)` without looking at the result. With its default flags, the rapidjson writer refuses NaN and the infinities: `Double` returns false and produces no digits. By then it has already put the colon that follows the key, and the object is closed afterwards as if nothing had happened.

Take a store with the int `level` at 3 and the float `volume` set to NaN. The text today contains `"level":{"i":3}` and `"volume":{"f":}`. The second entry is not JSON. The replacement of the file on disk does not check its content, so the broken text probably goes out as a successful save.

The damage shows on the next load. `doc.Parse` reports an error, the `HasParseError` test is true, and the function logs that the file is not a JSON object, kept aside as .corrupt, and returns before the loop that fills `m_values`. So `GetInt("level", 1)` gives 1 instead of 3. One bad float costs the user every setting, including the language choice that the localization code keeps in the same store.

A NaN does not need a strange caller. A division of zero by zero in a volume or scale calculation is enough. The loader can produce an infinity by itself as well: `{"f": 1e300}` is a valid number for the parser, and the cast to float turns it into infinity on the usual floating-point hardware. The next written save then breaks the file.

The simplest answer would be to reject such values in the setter. I don't like it, because the getter would then return an older value or the fallback with no sign of why, while today the value reads back correctly until the process ends. It would also leave the 1e300 case open, since the loader fills `m_values` directly. The value is legitimate in memory, and the gap is in how it is written.

rapidjson has flags for writing and parsing bare NaN and Infinity tokens. They would need little code, but the file would no longer be standard JSON, and a build with today's loader would still fail to parse it and put everything aside. A string under the same tag is better: `{"f":"NaN"}`, `{"f":"Infinity"}` or `{"f":"-Infinity"}`. Today's loader requires `IsNumber()` for the "f" tag, so it skips only that entry and keeps the rest. Finite floats still go through `writer.Double`, and the int and string forms do not change.

I want one table of names and values that both directions use, so that reading and writing cannot drift apart. `ReadFloat` accepts a number as before, or a string that matches one of the three names exactly. Any other string under "f", such as "loud" or "nan" in lower case, is still skipped as an entry of the wrong shape. `WriteFloat` looks up the same table for anything that is not finite.

Looking up NaN needs care, because NaN never equals itself. `SameFloat` therefore treats two NaNs as equal and otherwise uses the ordinary comparison. Sign and payload bits of a NaN are not kept: every NaN is written under the one name and returns as a quiet NaN. I think that is enough for a preference.

The setters have the same comparison problem. `Store` returns early when `at->second == value`, but for NaN over NaN the variant comparison is false, so each repeated set raises `m_changes` and makes the next save write an identical file. With `SameValue` the second set returns early. Values of different types still differ, so int 1 replaced by float 1 goes on counting, and every comparison that involves no pair of NaNs gives the result it gives now.

Fixing the writer does not help someone whose last save already left a broken file. That damage has one exact form, `{"f":}`, because the writer puts no spaces. It cannot occur inside a well-formed JSON string either, since the quotes there would be escaped. So when the first parse fails, I can search for that sequence, replace each occurrence with `{}` and parse again. The loop already skips an object whose member count is not 1, so the emptied entry drops out without a special case. The broken text does not say whether the lost value was NaN or one of the infinities, so dropping the entry is more honest than guessing.

With the file from the example, the second parse succeeds: `GetInt("level", 1)` now gives 3, and `volume` falls back to whatever default the caller passes. If the text has other damage, the second parse fails too, and the file goes through the existing error path. The repair touches only the copy in memory, so the file renamed to .corrupt still has its original bytes. A file that parses at the first attempt is never searched or altered.

After a repair, the memory and the file disagree, and the broken text is still on disk. The comment on the loader says that both change counts stay 0, so that a save straight after loading writes nothing. For a repaired file that would be wrong, because the save would skip the very write that makes the file sound. I raise `m_changes` once in that case and state the exception in the comment. A warning with the number of dropped entries tells the user why a setting is back at its default.

The repair belongs in the loader and not in the general file reading, because the damage is specific to this format. The helpers can be free functions in an unnamed namespace, so the class interface does not change. `SameValue` is a template, so it does not have to name the variant type, which may be private to the class.

Tests should save NaN and both infinities next to an ordinary int, load the file again, and check all four values, using `std::isnan` for the first. A second case should write the broken text by hand, then check that the int survives, that the float key is absent, and that a save followed by a fresh load succeeds. Two more are worth having: NaN set twice causes only one write, and `{"f":"loud"}` is still skipped. A file with `{"f":}` and a missing final brace should still end up as .corrupt.

@@ -4,10 +4,19 @@
  * the file with that lock released, then leaves the flush to disk to a background thread. Save
  * takes m_saveLock first, then m_lock and m_syncLock one after the other, never both, so readers
  * of values do not wait for the disk.
+ *
+ * Every value that can be set also comes back from the file: the floats that no JSON number can
+ * express (NaN and the infinities) are stored by name. Load also accepts files in which such a
+ * float was left out, and gives up that entry alone.
  */
 #include "engine/preferences.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,7 +27,81 @@
 
 namespace harbor::engine {
 
+namespace {
+
+struct NamedFloat {
+  std::string_view name;
+  float value;
+};
+
+// The floats that no JSON number can express. Stored as strings, not as bare NaN or Infinity
+// tokens: the file stays standard JSON, and a loader that knows only numbers skips the one entry
+// instead of rejecting the file.
+constexpr NamedFloat NonFiniteFloats[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"-Infinity", -std::numeric_limits<float>::infinity()},
+};
+
+// What rapidjson's writer leaves of an entry when it is given such a float as a number: the tag
+// and the colon, but no value. That makes the whole file unreadable as JSON.
+constexpr std::string_view LostFloat = R"({"f":})";
+// Load skips an entry without a member.
+constexpr std::string_view EmptyEntry = "{}";
+
+// Unlike ==, finds NaN the same as NaN.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A template, so that it need not name the variant type of the class.
+template <typename Stored>
+bool SameValue(const Stored& a, const Stored& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  return x && y ? SameFloat(*x, *y) : a == b;
+}
+
+// Nothing for a value that is neither a number nor one of the names.
+std::optional<float> ReadFloat(const rapidjson::Value& value) {
+  // A number beyond the range of float, such as 1e300, becomes an infinity here; WriteFloat then
+  // stores it by name.
+  if (value.IsNumber()) return static_cast<float>(value.GetDouble());
+  if (!value.IsString()) return std::nullopt;
+  std::string_view text(value.GetString(), value.GetStringLength());
+  for (const auto& named : NonFiniteFloats) {
+    if (text == named.name) return named.value;
+  }
+  return std::nullopt;
+}
+
+void WriteFloat(rapidjson::Writer<rapidjson::StringBuffer>& writer, float value) {
+  if (std::isfinite(value)) {
+    writer.Double(value);
+    return;
+  }
+  for (const auto& named : NonFiniteFloats) {
+    if (!SameFloat(value, named.value)) continue;
+    writer.String(named.name.data(), static_cast<rapidjson::SizeType>(named.name.size()));
+    return;
+  }
+}
+
+// Empties every entry that lost its float and returns their number. The sequence cannot be part of
+// a well-formed JSON string, where its quotes would be escaped.
+std::size_t DropLostFloats(std::string& text) {
+  std::size_t dropped = 0;
+  auto at = text.find(LostFloat);
+  while (at != std::string::npos) {
+    text.replace(at, LostFloat.size(), EmptyEntry);
+    ++dropped;
+    at = text.find(LostFloat, at + EmptyEntry.size());
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // File format: {"<key>": {"i": 1} | {"f": 1.5} | {"s": "text"}, ...}
+// In place of a number, "f" may hold one of the names in NonFiniteFloats: {"f": "NaN"}.
 Preferences::Preferences(std::string filePath) : m_filePath(std::move(filePath)) { Load(); }
 
 // Does not save: changes made since the last Save are dropped. The join must come before the
@@ -35,12 +118,20 @@
 }
 
 // Runs from the constructor, before other threads can know the object, hence no lock. Both change
-// counts stay 0, so a Save straight after loading writes nothing.
+// counts stay 0, so a Save straight after loading writes nothing. The exception is a file with
+// lost floats: it counts as changed, so that the next Save replaces it with a sound one.
 void Preferences::Load() {
   auto text = ReadWholeFile(m_filePath);
   if (!text) return;
   rapidjson::Document doc;
   doc.Parse(text->data(), text->size());
+  std::size_t dropped = 0;
+  if (doc.HasParseError()) {
+    // Only the copy in memory is repaired. If it has other damage too, the second parse fails and
+    // the file is kept aside as it was.
+    dropped = DropLostFloats(*text);
+    if (dropped > 0) doc.Parse(text->data(), text->size());
+  }
   if (doc.HasParseError() || !doc.IsObject()) {
     // The error_code overload keeps a failed rename from throwing out of the constructor.
     std::error_code ec;
@@ -48,19 +139,27 @@
     Log::Error("Failed to load preferences '" + m_filePath + "': not a JSON object; kept aside as .corrupt.");
     return;
   }
+  if (dropped > 0) {
+    ++m_changes;
+    Log::Warning("Preferences '" + m_filePath + "' held floats without a value; entries dropped: " +
+                 std::to_string(dropped) + ".");
+  }
   for (const auto& m : doc.GetObject()) {
     // An entry of another shape is skipped without failing the load, and is gone from the file
-    // after the next written save.
+    // after the next written save. Entries emptied by DropLostFloats are skipped here too.
     if (!m.value.IsObject() || m.value.MemberCount() != 1) continue;
     const auto& typed = *m.value.MemberBegin();
     std::string key(m.name.GetString(), m.name.GetStringLength());
     std::string_view kind(typed.name.GetString(), typed.name.GetStringLength());
     // The tag decides the type, not the number: {"f": 1} loads as the float 1, while {"i": 1.5} is
     // skipped.
-    if (kind == "i" && typed.value.IsInt()) m_values[key] = typed.value.GetInt();
-    else if (kind == "f" && typed.value.IsNumber()) m_values[key] = static_cast<float>(typed.value.GetDouble());
-    else if (kind == "s" && typed.value.IsString())
+    if (kind == "i" && typed.value.IsInt()) {
+      m_values[key] = typed.value.GetInt();
+    } else if (kind == "f") {
+      if (auto number = ReadFloat(typed.value)) m_values[key] = *number;
+    } else if (kind == "s" && typed.value.IsString()) {
       m_values[key] = std::string(typed.value.GetString(), typed.value.GetStringLength());
+    }
   }
 }
 
@@ -97,13 +196,14 @@
 void Preferences::SetString(const std::string& key, std::string value) { Store(key, std::move(value)); }
 
 // Counts real changes only: SetInt("a", 1) twice raises m_changes once. The variant compares the
-// held type first, so replacing int 1 by float 1 counts too.
+// held type first, so replacing int 1 by float 1 counts too. NaN over NaN is no change, although
+// the two compare unequal.
 void Preferences::Store(const std::string& key, Value value) {
   std::lock_guard lock(m_lock);
   // Passed as a copy, because value is still needed below when the key exists.
   auto [at, added] = m_values.try_emplace(key, value);
   if (!added) {
-    if (at->second == value) return;
+    if (SameValue(at->second, value)) return;
     at->second = std::move(value);
   }
   ++m_changes;
@@ -134,7 +234,7 @@
       writer.Int(*i);
     } else if (auto* f = std::get_if<float>(&value)) {
       writer.Key("f");
-      writer.Double(*f);
+      WriteFloat(writer, *f);
     } else {
       const auto& s = std::get<std::string>(value);
       writer.Key("s");
